Some inspector pictures are hard to read under a dark palette. The page of "inspector_design", the handles of "inspector_transform" and the second halves of "flipX" and "flipY" stay white while their outlines turn light, so the text lines on the page almost vanish. Pictures also go stale: after a change from one dark palette to another, requests still return icons in the old text colour. And a negative dash style drawn under a light palette can be returned as a dark picture. White areas should suit the dark palette, and returned icons should match the current palette's colours. Pictures under light palettes must look as they do today.

Three defects meet here, and they share a cause: the code treats "dark" as a single yes-or-no fact, while the colours it paints with come from the palette itself. The pen that draw sets up goes through paletteInk, which under a dark palette takes the palette's ButtonText colour. The white fills and the two cache keys take no account of that.

The white fills are the most visible problem. In "inspector_design" the brush is Qt::white, and the three text lines are then drawn with the default pen. Under a light palette that pen is QColor(60, 60, 60) on white, which reads well. Suppose a dark palette has a ButtonText of (240, 240, 240) and a Base of (30, 30, 30). The page stays (255, 255, 255) and its lines become (240, 240, 240), so the icon turns into an almost blank white rectangle.

The same brush appears in "inspector_transform", "flipX" and "flipY". The damage is milder there, because the white squares and triangles still stand out against the blue object or the dark panel. Their outlines are lost all the same, and the half that is meant to look empty becomes the brightest part of the picture. I want to treat the four pictures alike, since the fill means the same thing in each.

PaletteColours.h already has the counterpart of paletteInk for this purpose. paletteBackground uses a colour as it is under a light palette. Under a dark one it places the colour as far above Base as it lay below white. White lies at no distance from white, so it ends up at the lightness of Base. In my example the page becomes roughly (30, 30, 30) with lines of (240, 240, 240), which is the contrast the picture was designed around.

I considered keeping the paper white and drawing the details on it in a fixed dark ink. That would need a second pen in "inspector_design", and the outlines of the handles and triangles would then have to serve both a white fill and a dark panel. Swapping the fill is simpler: the outline already follows the palette, so only the ground beneath it has to follow too. I put this in a small helper called paper, next to one called ink for the default pen, so that each colour is stated once.

The second defect is in the cache of inspectorIcon. Its key is the name plus "/dark" when isDarkPalette says so, and nothing else about the palette. Take "flipX" requested under a dark palette whose ButtonText is (240, 240, 240), then requested again after a change to a dark palette whose ButtonText is (255, 200, 120). Both requests build the key "flipX/dark", so the second finds the first picture and returns its old outline. The controller does call refreshInspectorIcons on its window, but a refresh can't help while the cache hands back the old picture.

Changing the fills would make this worse if the cache stayed as it is, because the pictures would then depend on Base as well as on ButtonText. The two corrections therefore belong together. Whatever decides that a cached picture is still valid has to know every palette colour that goes into the painting: whether the palette is dark, which accent uses, the ink and the paper.

The third defect is the key arithmetic in dashPatternIcon. Light pictures are stored under dashStyle and dark ones under -1 - dashStyle, which keeps them apart only for styles from 0 upwards. CDDPen accepts a negative style and strokes it solid, so such a request is legal. If dashPatternIcon(-1) runs under a light palette, it stores a black line under key -1. A later dashPatternIcon(0) under a dark palette also computes key -1 and gets that black line back. The pattern pop-up passes its item data to this function, probably always a style from 0 up, but the function shouldn't depend on that.

One option is to append the colour values to the string key and to pair the dash style with a colour. That would give correct pictures, but both caches would keep every set ever painted, and someone who tries out several dark themes would leave a full set behind for each. I prefer a small cache template that holds exactly two sets, one for light palettes and one for dark. Each set remembers the colours it was painted in, and it is emptied when a request arrives with different ones.

This keeps the useful property of the present cache. Going from dark to light and back to the same dark palette finds the dark set unchanged, because its colours compare equal, and nothing is painted twice. Only a change between two dark palettes with different ink or paper costs a repaint, and then only for the pictures that are requested again. Under light palettes paletteInk and paletteBackground return the colour they are given, so the light set is painted once and kept.

With the sets kept apart, the dash cache can use dashStyle itself as the key, so the negative-key trick and its collision both go away. In the example above, style -1 goes into the light set and style 0 is looked up in the dark set, isn't found there, and is painted in the dark ink. The dash picture uses black rather than the grey ink under a light palette. Both are constants there, and both become ButtonText under a dark palette, so comparing the one ink covers both pictures.

A new set starts with invalid colours, so the first request always finds a difference, records the current colours and clears an empty hash. That needs no special case. The comparison of the colours can be defaulted, as CDDPen already does with its own operator==. Unknown names still yield a null icon, and that result is still stored like any other.

Callers keep the same functions with the same signatures. Icons that are already on widgets don't change by themselves; they still need the refresh, and the dash pictures in the pop-up have to be requested again after a palette change. Whether the controller does that for the pop-up still has to be checked. The comment in the header says that pictures are made once per palette kind and kept. That still describes the two sets, though the dark one can now be made again.

Tests should set the application palette and look at pixels. Under a dark palette, the page of "inspector_design" should have the lightness of Base at a point away from its lines, while under a light palette it should be white. Requesting "flipX" under two dark palettes with different ButtonText should give different images, and returning to a light palette should give the same image as before. For the dash styles, I would request -1 under a light palette and then 0 under a dark one, and check that the second line has the dark palette's ButtonText colour.

@@ -1,10 +1,11 @@
 /*
  * Draws the panel's pictures in code, in colours that suit a light or a dark palette, and keeps
  * each finished picture in a cache. A request by name or dash style looks in the cache first and
- * paints only what is missing. Setting an icon on a button or action also stores its name there as
- * a property, which lets a later refresh find it and fetch the picture for the palette then in
- * force. The caches are shared without a lock and pixmaps belong to the GUI thread, so all of this
- * has to run there while the application object exists.
+ * paints only what is missing or was painted in colours that the palette no longer has. Setting an
+ * icon on a button or action also stores its name there as a property, which lets a later refresh
+ * find it and fetch the picture for the palette then in force. The caches are shared without a
+ * lock and pixmaps belong to the GUI thread, so all of this has to run there while the application
+ * object exists.
  */
 #include "InspectorIcons.h"
 
@@ -30,6 +31,21 @@
 // The coordinates in the named pictures are written for a square of this size and aren't scaled.
 // Another value would crop the pictures or leave them in a corner.
 constexpr int kSize = 24;
+
+// The ink of outlines: a dark grey under a light palette, the palette's text colour under a dark
+// one.
+QColor ink()
+{
+    return paletteInk(QColor(60, 60, 60), QGuiApplication::palette());
+}
+
+// The fill of areas that are white on a light panel: a page, a handle, the empty half of a
+// mirrored pair. Under a dark palette it is as dark as the palette's Base, so that lines in ink()
+// can be seen on it.
+QColor paper()
+{
+    return paletteBackground(Qt::white, QGuiApplication::palette());
+}
 
 // Prepares a clear pixmap and a painter, then lets `paint` fill it in. `paint` is called once,
 // before this function returns.
@@ -41,7 +57,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // This ink and width are what a picture gets unless it sets its own pen, so plain outlines
     // follow the palette without further code.
-    p.setPen(QPen(paletteInk(QColor(60, 60, 60), QGuiApplication::palette()), 1.5));
+    p.setPen(QPen(ink(), 1.5));
     paint(p);
     // Painting has to be finished before the icon takes its copy of the pixmap.
     p.end();
@@ -79,7 +95,9 @@
 {
     if (name == QLatin1String("inspector_design")) {
         return draw([](QPainter &p) {
-            p.setBrush(Qt::white);
+            // The lines of text are in the palette's ink, so the page under them has to follow the
+            // palette too.
+            p.setBrush(paper());
             p.drawRect(QRectF(5, 3, 14, 18));
             p.drawLine(QPointF(8, 8), QPointF(16, 8));
             p.drawLine(QPointF(8, 12), QPointF(16, 12));
@@ -90,7 +108,7 @@
         return draw([](QPainter &p) {
             p.setBrush(accent(QColor(90, 120, 170)));
             p.drawRect(QRectF(6, 6, 12, 12));
-            p.setBrush(Qt::white);
+            p.setBrush(paper());
             // The handles are 4 by 4 squares centred on the corners of the object: the one at (6,
             // 6) runs from 4 to 8 both ways. They come after the object so that they cover its
             // outline.
@@ -149,7 +167,7 @@
         return draw([](QPainter &p) {
             p.setBrush(accent(QColor(90, 120, 170)));
             p.drawPolygon(QPolygonF({QPointF(10, 5), QPointF(10, 19), QPointF(3, 19)}));
-            p.setBrush(Qt::white);
+            p.setBrush(paper());
             p.drawPolygon(QPolygonF({QPointF(14, 5), QPointF(14, 19), QPointF(21, 19)}));
             p.drawLine(QPointF(12, 2), QPointF(12, 22));
         });
@@ -158,7 +176,7 @@
         return draw([](QPainter &p) {
             p.setBrush(accent(QColor(90, 120, 170)));
             p.drawPolygon(QPolygonF({QPointF(5, 10), QPointF(19, 10), QPointF(19, 3)}));
-            p.setBrush(Qt::white);
+            p.setBrush(paper());
             p.drawPolygon(QPolygonF({QPointF(5, 14), QPointF(19, 14), QPointF(19, 21)}));
             p.drawLine(QPointF(2, 12), QPointF(22, 12));
         });
@@ -281,45 +299,85 @@
     return {};
 }
 
+// Paints the sample line of a dash style, without any caching.
+QIcon makeDashIcon(int dashStyle)
+{
+    return draw(
+        [dashStyle](QPainter &p) {
+            // Smoothing is off so that the dashes keep sharp ends, and the line at y = 8.5 runs
+            // through the middle of a pixel row.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            const CDDPen pen(1.0, dashStyle);
+            p.setPen(pen.qpen(paletteInk(Qt::black, QGuiApplication::palette())));
+            p.drawLine(QPointF(0, 8.5), QPointF(96, 8.5));
+        },
+        QSize(96, 16));
+}
+
+// Everything that the pictures take from the palette. As long as these are equal, a picture
+// painted earlier is still right. A picture that uses a further palette colour needs it here too.
+struct PictureColours
+{
+    bool dark = false;
+    QColor ink;
+    QColor paper;
+
+    bool operator==(const PictureColours &other) const = default;
+};
+
+PictureColours currentColours()
+{
+    return {isDarkPalette(QGuiApplication::palette()), ink(), paper()};
+}
+
+// Finished pictures in two sets, one for light palettes and one for dark, so that switching back
+// and forth paints each only once. A set whose colours have changed, as between two dark themes,
+// is emptied and fills again on request.
+template<typename Key>
+class PictureCache
+{
+public:
+    // The picture for `key` in the colours of the palette now in force. `make` is called only when
+    // the picture is missing.
+    template<typename Make>
+    QIcon picture(const Key &key, Make make)
+    {
+        const PictureColours colours = currentColours();
+        Set &set = m_sets[colours.dark ? 1 : 0];
+        if (!(set.colours == colours)) {
+            set.colours = colours;
+            set.icons.clear();
+        }
+        auto it = set.icons.find(key);
+        if (it == set.icons.end()) {
+            it = set.icons.insert(key, make());
+        }
+        return *it;
+    }
+
+private:
+    struct Set
+    {
+        // Invalid colours at first, which differ from those of any palette.
+        PictureColours colours;
+        QHash<Key, QIcon> icons;
+    };
+
+    Set m_sets[2];
+};
+
 } // namespace
 
 QIcon inspectorIcon(const QString &name)
 {
-    // Kept per palette kind: the ink differs under a dark theme.
-    static QHash<QString, QIcon> cache;
-    // The palette kind is part of the key, so "flipX" and "flipX/dark" are two entries and
-    // switching back and forth draws each only once. Entries stay until the program ends.
-    const QString key =
-        name + (isDarkPalette(QGuiApplication::palette()) ? QStringLiteral("/dark") : QString());
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        it = cache.insert(key, makeIcon(name));
-    }
-    return *it;
+    static PictureCache<QString> cache;
+    return cache.picture(name, [&name] { return makeIcon(name); });
 }
 
 QIcon dashPatternIcon(int dashStyle)
 {
-    static QHash<int, QIcon> cache;
-    const bool dark = isDarkPalette(QGuiApplication::palette());
-    // Dark pictures take the negative keys: style 0 becomes -1 and style 3 becomes -4. Styles from
-    // 0 up can't meet their light counterparts this way.
-    const int key = dark ? -1 - dashStyle : dashStyle;
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        const QIcon icon = draw(
-            [dashStyle](QPainter &p) {
-                // Smoothing is off so that the dashes keep sharp ends, and the line at y = 8.5
-                // runs through the middle of a pixel row.
-                p.setRenderHint(QPainter::Antialiasing, false);
-                const CDDPen pen(1.0, dashStyle);
-                p.setPen(pen.qpen(paletteInk(Qt::black, QGuiApplication::palette())));
-                p.drawLine(QPointF(0, 8.5), QPointF(96, 8.5));
-            },
-            QSize(96, 16));
-        it = cache.insert(key, icon);
-    }
-    return *it;
+    static PictureCache<int> cache;
+    return cache.picture(dashStyle, [dashStyle] { return makeDashIcon(dashStyle); });
 }
 
 namespace {
